The quota item is documented to fall back to GTK's dark-theme preference both without a settings portal and with a portal that has no preference, but only the first situation is tested. The portal test starts its portal with "prefer light" and switches between light and dark. Nothing covers a portal that answers "no preference", nor a portal preference that contradicts a dark GTK setting. Please cover both, for users whose GTK settings prefer light and for those who prefer dark, so that a regression in who decides the palette shows up. The existing test names and checks should stay.

The comment above `QuotaItemWithoutAPortal` states a rule with two halves: GTK's dark-theme preference decides without a portal, or with one that has no preference. The test below it runs the program with a `TestWatcher` and no `FakeSettingsPortal`, so it proves only the first half. The half in parentheses is a claim that no check supports.

The portal test does not fill the gap. It creates its portal with the value 2, which is "prefer light", then announces 1 and then 2 again. The value 0, which the fake portal defines as no preference, is never used. That test also starts the program without preparing any GTK settings, so it cannot show what happens when a light portal meets a user whose GTK settings ask for dark. A shell that treated 0 as light, or let a dark GTK setting override a light portal, could pass everything here.

I want one new parameterised test that covers both points. It starts a portal that answers 0, gives the user a GTK preference, and expects the palette that matches GTK. Then the portal announces the opposite of the GTK preference, and the item must repaint in the portal's palette. Running it for both GTK values gives the fallback in each direction and the conflict in each direction. Always choosing the opposite value matters, because an announcement that agreed with GTK would leave the image unchanged and prove nothing.

I considered adding a second parameter to `QuotaItemWithoutAPortal` for whether a portal is present. That would make the suite's name false for half of its cases, and renaming it would change test names that someone may select by filter. A separate suite, `QuotaItemWithAnUndecidedPortal`, keeps the old names intact and says plainly what its cases set up. The comment on the old suite then shrinks to the situation it really tests, and the other half moves to the suite that proves it.

Both suites need the same `settings.ini`, so the lambda that writes it becomes a shared helper, `with_gtk_preference`. It returns the preparation function that `DesktopRun` already accepts. The returned lambda captures the flag by value, because it outlives the helper's call; the present `[&]` capture is safe only because the lambda is used while the test body's local is alive. The folder, the file name and the written text stay as they are, so the existing cases get the same settings as before.

The choice between `tray::kDarkPalette` and `tray::kLightPalette` is now needed in three expectations, so it goes into a small `palette_for`. The portal's numbers get names too: `kNoPreference`, `kPreferDark` and `kPreferLight`. One bare 2 with a trailing comment is tolerable, but a conditional that picks between 2 and 1 is hard to read. The portal test uses the same names with unchanged values, and its expectations are untouched. The function that names the cases is shared as well, and it still yields "PrefersDark" and "PrefersLight".

Take the parameter `true`. Today the program starts with `gtk-application-prefer-dark-theme=1`, finds no portal, and the single expectation is the image in the dark palette. In the new suite the same settings meet a portal that answers 0, and the item must again show the dark palette. The portal then announces 2, and the item must show the light one. With `false`, the file holds 0, the first expected image is light, the portal announces 1, and the second expected image is dark.

The order of the first two checks needs some care. The fallback palette is also what the item would show if the program never contacted the portal, so the image alone cannot tell an undecided portal from an ignored one. The new test therefore waits until `portal.reads()` is above zero and only then compares the image. I use a bounded wait instead of an immediate check, because the read probably happens on its own schedule relative to the item's registration. The count may also rise slightly before the program handles the answer, so a late wrong repaint could escape the first comparison. The second stage still requires the portal's announcement to take effect.

I expect these cases to pass with the program as it stands. The fallback for 0 is what the existing comment states, and repainting on an announced change is what the portal test already checks in both directions. That a light portal beats a dark GTK setting follows from the same rule, since GTK is consulted only where the portal has no preference. I do not add a step where the portal goes back to 0 while the program runs, because I would first want to check how the shell re-reads GTK's setting at that moment.

Only this test code changes. The fake portal already accepts any of the three values, so it needs nothing new, and no new include is required. The cost is two more runs of the whole program.

@@ -157,40 +157,74 @@
 
 const json kApplyQuota = {{"request", {{"method", "tray.applyQuota"}, {"params", kQuota}}}};
 
-TEST(QuotaItem, FollowsThePortalsColourSchemeAndRepaintsWhenItChanges) {
-    TestWatcher watcher;
-    FakeSettingsPortal portal(2);  // prefer light
-    DesktopRun run(json::array({kApplyQuota}));
-    EXPECT_TRUE(item_shows(watcher, expected_image(tray::kLightPalette))) << run.desk->err();
-    EXPECT_GT(portal.reads(), 0);
-
-    portal.set_color_scheme(1);  // prefer dark
-    EXPECT_TRUE(item_shows(watcher, expected_image(tray::kDarkPalette))) << run.desk->err();
-    portal.set_color_scheme(2);
-    EXPECT_TRUE(item_shows(watcher, expected_image(tray::kLightPalette))) << run.desk->err();
-}
-
-// Without a portal (or one with no preference) GTK's dark-theme preference decides, as the user's GTK
-// settings give it.
-class QuotaItemWithoutAPortal : public ::testing::TestWithParam<bool> {};
-
-TEST_P(QuotaItemWithoutAPortal, FollowsGtksDarkThemePreference) {
-    const bool prefers_dark = GetParam();
-    TestWatcher watcher;
-    DesktopRun run(json::array({kApplyQuota}), [&](DeskEnvironment& environment) {
+// The portal's answers for the colour scheme.
+constexpr std::uint32_t kNoPreference = 0;
+constexpr std::uint32_t kPreferDark = 1;
+constexpr std::uint32_t kPreferLight = 2;
+
+const tray::Palette& palette_for(bool dark) {
+    return dark ? tray::kDarkPalette : tray::kLightPalette;
+}
+
+// Prepares a run whose user's GTK settings give this dark-theme preference.
+std::function<void(DeskEnvironment&)> with_gtk_preference(bool prefers_dark) {
+    return [prefers_dark](DeskEnvironment& environment) {
         const auto folder = environment.folder() / "config" / "gtk-3.0";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "settings.ini")
             << "[Settings]\ngtk-application-prefer-dark-theme=" << (prefers_dark ? 1 : 0) << "\n";
-    });
-    EXPECT_TRUE(item_shows(watcher, expected_image(prefers_dark ? tray::kDarkPalette : tray::kLightPalette)))
-        << run.desk->err();
+    };
+}
+
+TEST(QuotaItem, FollowsThePortalsColourSchemeAndRepaintsWhenItChanges) {
+    TestWatcher watcher;
+    FakeSettingsPortal portal(kPreferLight);
+    DesktopRun run(json::array({kApplyQuota}));
+    EXPECT_TRUE(item_shows(watcher, expected_image(tray::kLightPalette))) << run.desk->err();
+    EXPECT_GT(portal.reads(), 0);
+
+    portal.set_color_scheme(kPreferDark);
+    EXPECT_TRUE(item_shows(watcher, expected_image(tray::kDarkPalette))) << run.desk->err();
+    portal.set_color_scheme(kPreferLight);
+    EXPECT_TRUE(item_shows(watcher, expected_image(tray::kLightPalette))) << run.desk->err();
+}
+
+// Without a portal GTK's dark-theme preference decides, as the user's GTK settings give it.
+class QuotaItemWithoutAPortal : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QuotaItemWithoutAPortal, FollowsGtksDarkThemePreference) {
+    const bool prefers_dark = GetParam();
+    TestWatcher watcher;
+    DesktopRun run(json::array({kApplyQuota}), with_gtk_preference(prefers_dark));
+    EXPECT_TRUE(item_shows(watcher, expected_image(palette_for(prefers_dark)))) << run.desk->err();
+}
+
+std::string preference_name(const ::testing::TestParamInfo<bool>& test_case) {
+    return test_case.param ? "PrefersDark" : "PrefersLight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, QuotaItemWithoutAPortal, ::testing::Values(false, true),
-                         [](const auto& test_case) {
-                             return test_case.param ? "PrefersDark" : "PrefersLight";
-                         });
+                         preference_name);
+
+// A portal with no preference leaves the decision to GTK's as well; a preference it announces later wins
+// over GTK's.
+class QuotaItemWithAnUndecidedPortal : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QuotaItemWithAnUndecidedPortal, FollowsGtksPreferenceUntilThePortalHasOne) {
+    const bool gtk_prefers_dark = GetParam();
+    TestWatcher watcher;
+    FakeSettingsPortal portal(kNoPreference);
+    DesktopRun run(json::array({kApplyQuota}), with_gtk_preference(gtk_prefers_dark));
+    // The portal was asked: the palette is GTK's because of its answer, not because nobody looked.
+    EXPECT_TRUE(testing::eventually([&] { return portal.reads() > 0; })) << run.desk->err();
+    EXPECT_TRUE(item_shows(watcher, expected_image(palette_for(gtk_prefers_dark)))) << run.desk->err();
+
+    portal.set_color_scheme(gtk_prefers_dark ? kPreferLight : kPreferDark);
+    EXPECT_TRUE(item_shows(watcher, expected_image(palette_for(!gtk_prefers_dark)))) << run.desk->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, QuotaItemWithAnUndecidedPortal, ::testing::Values(false, true),
+                         preference_name);
 
 }  // namespace
 }  // namespace travik::app
